The disk cache tests repeat the same plumbing wherever they recall a cached list. Three tests each wire up their own hooks and their own variable for the shown rows, every recall spells out the long call and result names, and every file-existence check converts the path by hand. The actual expectation is hard to pick out, and a change to the recall interface would have to be repeated in many lines. Please remove this duplication so that each recall check reads as query, mode and outcome. Every existing check must stay as strict as it is now, including the recalls made with only the show hook set.

The repetition has one source: OnQueryBoxChanged reports its result in two ways. It returns a Recall value, and it hands the loaded rows to the show hook. A test that wants to check both needs a vector to receive the rows, a Hooks object and a lambda that joins them. Three tests build that trio separately, under slightly different names: the received rows are called shown in two of them and rows in the test with the long queries.

The second cost is the length of each check. Across these tests OnQueryBoxChanged is called eleven times, each time with hooks as the last argument and with the result compared against a name that starts with WebResultCache::Recall. What differs between the calls is the query text, the cache mode and the expected outcome. Those three items are what a reader looks for, and they sit between parts that are identical every time.

The file checks have the same problem on a smaller scale. Four expectations call QFile::exists on a QString converted from cache.Folder() plus a file name. The conversion is irrelevant to what is being tested. Read and Write, the helpers already in this file, take a std::string path and hide that conversion, so an Exists helper with the same parameter fits the pattern.

For the recalls I want one small struct, QueryBox, which refers to a cache and owns the received rows, a counter of displays and the hooks. Its constructor installs the show hook, and its Choose function passes a text and a mode to OnQueryBoxChanged together with those hooks. A check then becomes box.Choose("big cat", CacheMode::Always) compared with Recall::Loaded, where Recall is a local alias for the enum nested in the cache class.

One detail must not get lost. The test of the three modes installs the searching, endSearch and verifying hooks, but the two-run test and the long-query test set show and leave the other three empty. Those two tests therefore also exercise a recall with missing hooks. If QueryBox supplied harmless defaults for all four, that coverage would vanish without any assertion changing. So the constructor sets show and nothing else, and a comment on the struct says so.

The test that does need a running search or a verification keeps its local flags searching, ended and verifying, and assigns the three hooks on box.hooks by name. This also improves on the present positional initialisation, which needs a comment to explain the order of four lambdas. With named assignments the order no longer matters, and the comment only has to say what the flags are for.

I considered a gtest fixture instead. A test suite cannot mix TEST and TEST_F, so every ListtoolsCache test would have to move to the fixture or the suite would have to be split under a new name. The setups also differ: the two-run test takes its cache folder from DataFolders, while the long-query test builds the cache directly on a temporary directory. A plain struct that accepts any WebResultCache suits both and leaves the test names alone.

Another tempting shortcut is to use PathFor for the file checks, since the cache class offers it. I decide against that. The expectation on "what+is+a.b..webcache" pins down the exact name on disk, and asking the cache for the path would let a wrong name agree with itself. Exists therefore takes a finished path, and the tests keep spelling out the literal file names after cache.Folder().

The struct has a lifetime trap that needs handling. Its show lambda captures this, so a copied QueryBox would carry a hook that still writes into the first object's rows. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. No test needs to copy one, and a later attempt fails at compile time rather than filling the wrong list. The box is always declared after its cache, so the reference it holds stays valid for the whole life of the box.

In the two-run test the shared vector is declared before both runs and has to be cleared by hand in the second one. Since each run is its own block, I give each run its own QueryBox. The second run then starts with an empty list because the object is new, and the shown.clear() call has no purpose any more. The cache object itself remains shared between the runs, exactly as it is now.

Take the query "big cat" under CacheMode::Always in the three-mode test. Today the call returns Recall::Loaded, the local shown receives two rows and shows becomes 1. Then "big ca" in the same mode gives Recall::Nothing, as does "big cat" under CurrentSession and under Never, and shows is still expected to be 1. With QueryBox the same calls reach the same function, the rows arrive in box.shown, and box.shows is compared with 1 at the same point.

For the two-run test take mode 1. In the second run the file check expects false, because mode == 0 is false, and the comparison of the recall result with Loaded is also expected to be false. The new lines keep both comparisons against mode == 0. For mode 0 both are expected to be true, and the single row received must still have "lion" as its first sub-item. The new form evaluates the same values, only with shorter expressions.

The fatal and non-fatal assertions also have to keep their roles. Where ASSERT_EQ guards an index into the received rows, as with the size check of 1 before rows[0] in the long-query test, it stays an ASSERT_EQ. The assertions themselves stay in the test bodies and do not move into Choose, because a fatal assertion inside a helper returns from the helper alone, and a failure would be reported at the helper's line instead of the line of the check.

No new case is needed, since the purpose is to state the existing ones more clearly. What a reviewer should confirm is that every earlier expectation has a counterpart with the same query, mode and expected value, and that the two tests with partial hooks still leave three of them empty. If the signature of OnQueryBoxChanged or the type of the show hook changes later, the adaptation for these recalls is then confined to QueryBox.

@@ -47,6 +47,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), qint64(bytes.size()));
 }
+
+// True for a file or a folder at the path, like QFile::exists.
+bool Exists(const std::string &path) {
+    return QFile::exists(QString::fromStdString(path));
+}
+
+using Recall = WebResultCache::Recall;
+
+// A query box in front of a cache: Choose hands a text to the cache, shown holds the rows of the
+// last display and shows counts the displays. Only the show hook is set, so a recall also has to
+// work without the others; a test that needs a running search or verification sets them itself.
+struct QueryBox {
+    const WebResultCache &cache;
+    std::vector<ResultRow> shown;
+    int shows = 0;
+    WebResultCache::Hooks hooks;
+
+    explicit QueryBox(const WebResultCache &c) : cache(c) {
+        hooks.show = [this](std::vector<ResultRow> &&r) { shown = std::move(r); ++shows; };
+    }
+    // The show hook points at this object, so a copy would fill the wrong list.
+    QueryBox(const QueryBox &) = delete;
+    QueryBox &operator=(const QueryBox &) = delete;
+
+    Recall Choose(std::string_view text, CacheMode mode) {
+        return cache.OnQueryBoxChanged(text, mode, hooks);
+    }
+};
 
 }  // namespace
 
@@ -128,51 +156,49 @@
     EXPECT_EQ(Read(cache.Folder() + "/big+cat.webcache"), EncodeResultList(rows));
 
     bool searching = false, ended = false, verifying = false;
-    std::vector<ResultRow> shown;
-    int shows = 0;
-    // The hooks are, in order: is a search running, end the search, is a verification running, and
-    // show rows. The flags steer OnQueryBoxChanged, and shows counts every display.
-    WebResultCache::Hooks hooks{[&] { return searching; }, [&] { ended = true; searching = false; },
-                                [&] { return verifying; },
-                                [&](std::vector<ResultRow> &&r) { shown = std::move(r); ++shows; }};
+    QueryBox box(cache);
+    // The flags steer the hooks that QueryBox leaves unset.
+    box.hooks.searching = [&] { return searching; };
+    box.hooks.endSearch = [&] { ended = true; searching = false; };
+    box.hooks.verifying = [&] { return verifying; };
 
     // In Always mode a matching file is loaded and shown. Captions are renumbered on the way back
     // and the image index survives.
-    EXPECT_EQ(cache.OnQueryBoxChanged("big cat", CacheMode::Always, hooks), WebResultCache::Recall::Loaded);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].subItems, rows[1].subItems);
-    EXPECT_EQ(shown[1].image, 2);
-    EXPECT_EQ(shown[1].caption, "2");
+    EXPECT_EQ(box.Choose("big cat", CacheMode::Always), Recall::Loaded);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].subItems, rows[1].subItems);
+    EXPECT_EQ(box.shown[1].image, 2);
+    EXPECT_EQ(box.shown[1].caption, "2");
     // A prefix of a cached query names a different file and finds nothing. CurrentSession and
     // Never don't read the disk even though the file exists, so shows stays at 1.
-    EXPECT_EQ(cache.OnQueryBoxChanged("big ca", CacheMode::Always, hooks), WebResultCache::Recall::Nothing);
-    EXPECT_EQ(cache.OnQueryBoxChanged("big cat", CacheMode::CurrentSession, hooks), WebResultCache::Recall::Nothing);
-    EXPECT_EQ(cache.OnQueryBoxChanged("big cat", CacheMode::Never, hooks), WebResultCache::Recall::Nothing);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(box.Choose("big ca", CacheMode::Always), Recall::Nothing);
+    EXPECT_EQ(box.Choose("big cat", CacheMode::CurrentSession), Recall::Nothing);
+    EXPECT_EQ(box.Choose("big cat", CacheMode::Never), Recall::Nothing);
+    EXPECT_EQ(box.shows, 1);
 
     // A running search is ended before the cache is shown; a verification refuses the load.
     searching = true;
     // The file for "nothing" is empty, so this load shows no rows yet still counts as Loaded.
-    EXPECT_EQ(cache.OnQueryBoxChanged("nothing", CacheMode::Always, hooks), WebResultCache::Recall::Loaded);
+    EXPECT_EQ(box.Choose("nothing", CacheMode::Always), Recall::Loaded);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(box.shown.empty());
     verifying = true;
-    EXPECT_EQ(cache.OnQueryBoxChanged("big cat", CacheMode::Always, hooks), WebResultCache::Recall::Refused);
+    EXPECT_EQ(box.Choose("big cat", CacheMode::Always), Recall::Refused);
     verifying = false;
 
     // A query holding "?" and "/" is stored inside the cache folder and recalled.
     ASSERT_TRUE(cache.Write(rows, "what is a/b?", true));
     // Blanks become "+", "/" and "?" each become ".", so "what is a/b?" gives
     // what+is+a.b..webcache.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(cache.Folder() + "/what+is+a.b..webcache")));
-    EXPECT_EQ(cache.OnQueryBoxChanged("what is a/b?", CacheMode::Always, hooks), WebResultCache::Recall::Loaded);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(Exists(cache.Folder() + "/what+is+a.b..webcache"));
+    EXPECT_EQ(box.Choose("what is a/b?", CacheMode::Always), Recall::Loaded);
+    EXPECT_EQ(box.shown.size(), 2u);
 
     // An empty box deletes the file named ".webcache".
     Write(cache.Folder() + "/.webcache", "x\r\n");
     // An all-blank box maps to the bare ".webcache" name; that file is removed instead of loaded.
-    EXPECT_EQ(cache.OnQueryBoxChanged("  ", CacheMode::Always, hooks), WebResultCache::Recall::DeletedEmptyName);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(cache.Folder() + "/.webcache")));
+    EXPECT_EQ(box.Choose("  ", CacheMode::Always), Recall::DeletedEmptyName);
+    EXPECT_FALSE(Exists(cache.Folder() + "/.webcache"));
 }
 
 TEST(ListtoolsCache, EndOfRunDeletesOnlyPlainCacheFilesUnlessAlways) {
@@ -209,9 +235,6 @@
         DataFolders folders{dir.path().toStdString()};
         ASSERT_TRUE(CreateDataFolders(folders));
         WebResultCache cache(folders.Cache());
-        std::vector<ResultRow> shown;
-        WebResultCache::Hooks hooks;
-        hooks.show = [&](std::vector<ResultRow> &&r) { shown = std::move(r); };
 
         // Run 1.
         {
@@ -222,11 +245,11 @@
             // This takes the data root and an already-joined name. The check below shows it lands
             // in the folder and file name WebResultCache uses for "big cat".
             ASSERT_TRUE(WriteWebSearchCache(folders.root, {Row("lion")}, "big+cat", true));
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(cache.Folder() + "/big+cat.webcache")));
+            EXPECT_TRUE(Exists(cache.Folder() + "/big+cat.webcache"));
             // Only mode 0 loads in the same run, matching the earlier test where CurrentSession
             // and Never skip the disk.
-            EXPECT_EQ(cache.OnQueryBoxChanged("big cat", CacheModeFromInt(mode), hooks) == WebResultCache::Recall::Loaded,
-                      mode == 0);
+            QueryBox box(cache);
+            EXPECT_EQ(box.Choose("big cat", CacheModeFromInt(mode)) == Recall::Loaded, mode == 0);
             ASSERT_TRUE(SaveHistoriesAtEnd(folders, h));
             DeleteSessionFiles(folders, mode, 0);
         }
@@ -238,13 +261,12 @@
             // the history entry outside mode 0.
             bool inHistory = std::find(h.web.entries.begin(), h.web.entries.end(), "big cat") != h.web.entries.end();
             EXPECT_EQ(inHistory, mode == 0);
-            EXPECT_EQ(QFile::exists(QString::fromStdString(cache.Folder() + "/big+cat.webcache")), mode == 0);
-            shown.clear();
-            EXPECT_EQ(cache.OnQueryBoxChanged("big cat", CacheModeFromInt(mode), hooks) == WebResultCache::Recall::Loaded,
-                      mode == 0);
+            EXPECT_EQ(Exists(cache.Folder() + "/big+cat.webcache"), mode == 0);
+            QueryBox box(cache);
+            EXPECT_EQ(box.Choose("big cat", CacheModeFromInt(mode)) == Recall::Loaded, mode == 0);
             if (mode == 0) {
-                ASSERT_EQ(shown.size(), 1u);
-                EXPECT_EQ(shown[0].subItems[0], "lion");
+                ASSERT_EQ(box.shown.size(), 1u);
+                EXPECT_EQ(box.shown[0].subItems[0], "lion");
             }
         }
     }
@@ -260,12 +282,10 @@
     const std::string query(255, 'q'), other = std::string(254, 'q') + "z";
     ASSERT_TRUE(cache.Write({Row("long")}, query, true));
     ASSERT_TRUE(cache.Write({Row("other")}, other, true));
-    std::vector<ResultRow> rows;
-    WebResultCache::Hooks hooks;
-    hooks.show = [&](std::vector<ResultRow> &&shown) { rows = std::move(shown); };
-    ASSERT_EQ(cache.OnQueryBoxChanged(query, CacheMode::Always, hooks), WebResultCache::Recall::Loaded);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].subItems[0], "long");
+    QueryBox box(cache);
+    ASSERT_EQ(box.Choose(query, CacheMode::Always), Recall::Loaded);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].subItems[0], "long");
     // LongNames maps each shortened file name in the folder to the full query's file name. Two
     // entries show the two queries got distinct names.
     const auto names = LongNames(cache.Folder());
